When the laser works out its width by probing the field, the farther of the two nearest side columns always sets the half width. If the formation has a gap on one side, the nearest column there can be two or more steps away. The beam then widens to reach it, and on the other side it covers columns that a three-column laser should not touch. With columns found on both sides, one that stands beyond a gap should not widen the beam. Slightly uneven formations, and a beam fired a little off its own column's centre, should keep their present width.

The fallback in `ResolveLaserThreeColumnHalfWidthFallback` looks for the nearest column on each side of the beam, takes the `std::max` of the two offsets and adds `ColumnOffsetPadding`. The comment there explains why the maximum is used: the beam is symmetrical, so the farther column sets the half width, and offsets of 0.9 and 1.1 give 1.15. That is right as long as both offsets belong to direct neighbours of the beam's own column.

The cause of the problem is that nearest does not mean adjacent. `FindNearestLaserColumnOffset` reports the closest column it meets, and once the adjacent column has been destroyed, that is the next one out. Take columns 1.2 apart, with the right neighbour gone. The left offset is 1.2 and the right offset is 2.4. The present lines return 2.45, so a symmetrical beam also reaches the second column on the left, although only one column per side is intended. A longer gap makes it wider still.

I considered tightening the search bound, but the code beside it deliberately takes the largest of several widths, so that widely spaced formations are still found. A fixed cap would break those. Taking the minimum of the two offsets is also wrong, because with 0.9 and 1.1 it would return 0.95 and stop short of the second neighbour's centre. The two sides have to be compared with each other, since the formation's spacing is not known in this fallback.

In an evenly spaced formation, the first column past a single gap stands two steps away where an intact neighbour stands one step away. I therefore treat a side as lying beyond a gap when its step is more than 1.5 times the other's, which is halfway between those two cases. The comparison is strict, so a ratio of exactly 1.5 still keeps the farther column. For 1.2 and 2.4 the result becomes 1.2 plus the padding, so 1.25. For 0.9 and 1.1 the ratio is about 1.22, so the result stays 1.15.

Comparing the raw offsets would create a new error when the beam is not centred on its own column. Suppose the column ahead is centred 0.3 to the right of the beam's line and the columns are 1.2 apart. The intact neighbours then lie 0.9 to the left and 1.5 to the right, a ratio of about 1.67, and a raw comparison would wrongly report a gap. So I measure the steps from the own column's centre. That gives 0.9 + 0.3 and 1.5 - 0.3, both 1.2, and the half width stays 1.55 as it is today.

To find that centre I send one more `TryFirstHitUnlimited` query straight along the beam and project the hit's `AimPosition` onto the right-hand side vector. The existing search already treats targets centred within 0.7 of `DiagonalTargetSize` as the own column, so the new query has to use the same limit. I move that limit into one small function that both places call, and the starting offset of the side search keeps its value. The straight query is 0.2 of the target size wide. Added to half a target's size, that reaches about the same limit, assuming a target's hit radius is roughly half that size.

If the straight query finds nothing, or finds a target centred outside that limit, I take the own offset as 0 and measure the steps from the beam's line. This matters for a beam fired up an empty lane, where there is no target to centre on. The line is the only reference there, and a far column on one side still does not stretch the beam. Because the own offset is always smaller than the limit, and the side search starts at that limit, both steps come out positive whenever both sides have a column.

When only one side has a column, there is no second step to compare it with, so its offset is used as before. With no column on either side the offset is 0, and the existing return still yields `CombatTuning::LaserThreeCellHalfWidth()`. The null `_field` check also comes first, so the extra query never runs without a field.

The helpers can live in the anonymous namespace as free functions, because they need only the field, the vectors and the tuning. The class declaration stays as it is, and so do both member signatures. The attack code gets its laser widths through `ResolveLaserThreeColumnGeometry`, so for a formation with a gap it will receive a narrower beam wherever this fallback decides the width. That is the intended change. I include `<cmath>` directly for `std::abs` on a float.

A test should use a laser without its own radius, with no captured grid, on a field with targets at chosen x positions. Side columns at 1.2 and 2.4 should give a half width of 1.25 whichever side has the gap, while 0.9 and 1.1 should still give 1.15. The off-centre case, with the own column at 0.3 and neighbours 0.9 to the left and 1.5 to the right, should give 1.55, provided the target size makes the limit larger than 0.3. One more case with a column on a single side should pin down that its offset is still used.

@@ -2,6 +2,7 @@
 // the closing beam of an empty lane.
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/CompanionModel.h"
 #include "presentation/ThemeDatabase.h"
@@ -25,6 +26,41 @@
 constexpr float ColumnProbeStep = 0.2f;
 constexpr float ColumnProbeWidth = 0.08f;
 constexpr float ColumnOffsetPadding = 0.05f;
+// Both in target sizes: how far from the beam's line a target of its own column may be centred, and
+// the width of the probe that looks for it. With half a target's size the probe reaches that far.
+constexpr float OwnColumnShare = 0.7f;
+constexpr float OwnColumnProbeShare = OwnColumnShare - 0.5f;
+// An adjacent column stands one step away and the one behind a gap two, so the limit lies halfway.
+constexpr float ColumnGapRatio = 1.5f;
+
+// Targets centred nearer to the beam's line than this stand in the beam's own column.
+float OwnColumnHalfWidth() { return StageFieldTuning::DiagonalTargetSize() * OwnColumnShare; }
+
+// How far toward side the beam's own column is centred, negative for the other way; 0 when no
+// target of that column stands ahead.
+float OwnColumnOffset(ITargetField& field, Vector3 origin, Vector3 forward, Vector3 side) {
+    const float probeWidth = StageFieldTuning::DiagonalTargetSize() * OwnColumnProbeShare;
+    TargetModel* hit = nullptr;
+    Vector3 point;
+    if (!field.TryFirstHitUnlimited(origin, forward, probeWidth, {}, hit, point)) return 0;
+    const float offset = Vector3::Dot(hit->AimPosition() - origin, side);
+    return std::abs(offset) < OwnColumnHalfWidth() ? offset : 0;
+}
+
+// The column offset that sets the beam's half width: the farther of the two, unless that column
+// stands beyond a gap in the formation. ownOffset counts toward the right. A side with no column is
+// 0 and leaves the choice to the other.
+float BeamColumnOffset(float leftOffset, float rightOffset, float ownOffset) {
+    if (leftOffset > 0 && rightOffset > 0) {
+        // Measured from the own column's centre, so that a beam fired off that centre does not make
+        // one of two adjacent columns look far: 0.9 and 1.5 with the own column at 0.3 are both 1.2.
+        const float leftStep = leftOffset + ownOffset;
+        const float rightStep = rightOffset - ownOffset;
+        if (leftStep > rightStep * ColumnGapRatio) return rightOffset;
+        if (rightStep > leftStep * ColumnGapRatio) return leftOffset;
+    }
+    return std::max(leftOffset, rightOffset);
+}
 
 }  // namespace
 
@@ -50,11 +86,16 @@
     if (_field == nullptr) return CombatViewportScale::Apply(CombatTuning::LaserThreeCellHalfWidth());
     const Vector3 forward = direction.SqrMagnitude() > 0.0001f ? direction.Normalized() : Vector3::Up();
     // The side vectors are forward turned a quarter turn each way, (-1, 0, 0) and (1, 0, 0) for an
-    // upward beam. The beam is symmetrical, so the farther of the two columns sets its half width:
-    // 0.9 on one side and 1.1 on the other give 1.15 with the padding. A side with no column
-    // returns 0 and so does not count.
-    const float offset = std::max(FindNearestLaserColumnOffset(origin, forward, {-forward.y, forward.x, 0}),
-                                  FindNearestLaserColumnOffset(origin, forward, {forward.y, -forward.x, 0}));
+    // upward beam.
+    const Vector3 left{-forward.y, forward.x, 0};
+    const Vector3 right{forward.y, -forward.x, 0};
+    const float leftOffset = FindNearestLaserColumnOffset(origin, forward, left);
+    const float rightOffset = FindNearestLaserColumnOffset(origin, forward, right);
+    const float ownOffset = OwnColumnOffset(*_field, origin, forward, right);
+    // The beam is symmetrical, so the farther of two adjacent columns sets its half width: 0.9 on
+    // one side and 1.1 on the other give 1.15 with the padding. A column beyond a gap does not
+    // count: 1.2 and 2.4 give 1.25.
+    const float offset = BeamColumnOffset(leftOffset, rightOffset, ownOffset);
     return offset > 0 ? offset + ColumnOffsetPadding : CombatTuning::LaserThreeCellHalfWidth();
 }
 
@@ -62,9 +103,9 @@
 // target. The caller must have ruled out a null _field, and side must be a unit vector at right
 // angles to forward.
 float CompanionModel::FindNearestLaserColumnOffset(Vector3 origin, Vector3 forward, Vector3 side) {
-    // Starting at 0.7 of a target's size keeps the column straight ahead from being taken for a
+    // Starting at the own column's limit keeps the column straight ahead from being taken for a
     // neighbour.
-    const float minOffset = StageFieldTuning::DiagonalTargetSize() * 0.7f;
+    const float minOffset = OwnColumnHalfWidth();
     float maxOffset =
         std::max(2 * CombatTuning::LaserThreeCellHalfWidth(), 0.5f * StageFieldTuning::AirShooterSpawnAreaWorldWidth());
     if (const engine::Camera* camera = GameplayCamera::Main()) {
